A `CFileList` search handles only one file type. `ScanFolder` clears the list first, so a second call for another type throws away the first result, and a folder holding both MP3 and WAV files cannot be gathered into one list.

Let `ScanFolder` and `SetType` accept several types separated by semicolons, such as `"MP3;WAV"`. Each type should mean what it means alone in that method, including types `SetType` does not know. A file that fits more than one type should appear once, and empty parts should be ignored. Searches for a single type must give the same results as today.

`ScanFolder` starts with `Clear()`, stores the type, builds one pattern through `PatternFor` and walks the tree. Calling it for MP3 and then for WAV therefore leaves only the WAV files. `SetType` does not clear, but it starts at the current folder with an empty path, so it cannot replace a search of a chosen folder. Merging two lists outside the class would read the whole tree twice and would group the result by type instead of by folder.

The walk is already close to what is needed. `Scan` lists every entry of a folder with `Join(folder, "*")` and applies the type afterwards, in the `MatchesPattern` test inside the loop. The limit to one type comes only from that test and from the way the pattern is built. Testing a name against several patterns costs no further folder reads, so the entry budget lasts exactly as long as it does for one type.

`Scan` gets its pattern from the `pattern` member, and I want to keep its signature and the class layout as they are. So `pattern` holds the whole list, joined with the same semicolon that separates the types. `Scan` splits it once per folder, before the loop, and skips an entry only when no pattern fits. I prefer this to splitting `type` inside the walk, because the walk does not know whether the search came from `SetType` or `ScanFolder`, and the two methods treat unknown types differently.

That difference has to hold for each part. `PatternFor` stays the rule for one type, and a new helper calls it for every part with the caller's `known_types_only` value. JPEG inside a list still becomes `*.JPG`. WAV inside a list still becomes `*.WAV` through `ScanFolder` and `*.` through `SetType`. It follows that `SetType("MP3;WAV")` collects MP3 files together with names that have no extension. This looks odd, but it is what WAV already means in that method, and a list should not quietly change it.

Take `ScanFolder("music\\", "MP3;WAV")` on a folder with `song.mp3` and `bell.wav`. The present code builds the pattern `*.MP3;WAV`, which asks for a last extension of `MP3;WAV`, so neither file is found. With the new code the pattern is `*.MP3;*.WAV`, and both files become items in one pass, in the order of the folder listing: `bell.wav`, then `song.mp3`.

`SetType("MP3;JPEG")` goes wrong in a different way today. The whole text is a type outside the table, so the pattern becomes `*.` and the search returns names without an extension, which nobody asked for. The new pattern is `*.MP3;*.JPG`, so the search returns the files of the two requested types.

Empty parts need a decision. Left alone, `"MP3;"` would produce `*.MP3;*.`, and a stray semicolon would pull in every name without an extension. I drop empty parts, so `"MP3;"` gives `*.MP3`. A text with no other parts, including the empty string, still counts as one empty type and gives `*.`, which is what an empty type gives today. Duplicates need no special handling: `"JPEG;JPG"` through `ScanFolder` yields `*.JPG;*.JPG`, and an entry is still added once, because the check only asks whether any pattern fits.

For a type without a semicolon the split returns that one text, the joined pattern equals the old one, and `Scan` makes the same single comparison. The skins dialog searches for `"DLL"` and the existing tests use types such as `"MP3"` and `"JPEG"`, so their results stay the same. The one input whose meaning changes is a type that contains a semicolon, which until now could only match an extension containing that character through `ScanFolder`, or names without an extension through `SetType`. The `type` member keeps the text exactly as it was passed. The header describes `pattern` as `*.` followed by the extension, which remains exact for one type and describes each element of a list, so that comment deserves an update when the header is next changed.

Tests should pin down that `"MP3;WAV"` finds both kinds in one list, in listing order rather than grouped by type, and that sub-folders are still searched. They should also check that `"MP3;MP3"` gives the same count as `"MP3"`, that `"MP3;"` adds no names without an extension, and that `pattern` is `*.MP3;*.JPG` after `SetType("MP3;JPEG")`. A bounded list is worth a case too: with the same limit, a search for two types should find every MP3 file that a search for MP3 alone finds.

@@ -1,10 +1,12 @@
 /*
- * Collects the files of one type from a folder tree into a list of items. Each search turns the
- * type into a name pattern, creates one entry budget and starts the recursive walk, which reads
- * the pattern member and appends to items. The budget goes down the walk by reference, so later
- * folders can only use what earlier ones left.
+ * Collects the files of one or more types ("MP3" or "MP3;WAV") from a folder tree into a list of
+ * items. Each search turns the types into name patterns, creates one entry budget and starts the
+ * recursive walk, which reads the pattern member and appends to items. The budget goes down the
+ * walk by reference, so later folders can only use what earlier ones left.
  */
 #include "toolkit/files/file_list.h"
+
+#include <algorithm>
 
 #include "platform/ascii_case.h"
 #include "platform/files/directory_listing.h"
@@ -13,6 +15,23 @@
 
 namespace tk {
 namespace {
+
+// Stands between the types of one search and between the patterns made from them.
+constexpr char kListSeparator = ';';
+
+// The parts of a list in their order. Empty parts are dropped, so "MP3;" is the same as "MP3"; a
+// list with no other parts yields one empty part.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
 
 // JPEG is the one type with a differing extension. With known_types_only, a type outside the table
 // loses its extension: WAV becomes "*." through SetType but "*.WAV" through ScanFolder.
@@ -23,6 +42,21 @@
     for (const char* known : kTypes)
         if (type == known) return "*." + type;
     return "*.";
+}
+
+// Each type of the list follows the rule above on its own: "MP3;JPEG" becomes "*.MP3;*.JPG".
+std::string PatternListFor(const std::string& types, bool known_types_only) {
+    std::string patterns;
+    for (const std::string& type : SplitList(types)) {
+        if (!patterns.empty()) patterns += kListSeparator;
+        patterns += PatternFor(type, known_types_only);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& one) { return plat::MatchesPattern(name, one); });
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -43,8 +77,10 @@
 // Each folder is read once, for its matches and for its sub-folders.
 void CFileList::Scan(const std::string& folder, const std::string& prefix, plat::ListingBudget& budget) {
     const std::vector<plat::DirectoryEntry> entries = plat::ListDirectory(Join(folder, "*"), budget);
+    // An entry that fits several patterns still becomes one item.
+    const std::vector<std::string> patterns = SplitList(pattern);
     for (const plat::DirectoryEntry& entry : entries) {
-        if (IsDotEntry(entry.name) || !plat::MatchesPattern(entry.name, pattern)) continue;
+        if (IsDotEntry(entry.name) || !MatchesAny(entry.name, patterns)) continue;
         items.push_back(std::make_unique<CFileItem>(prefix, entry.name));
         items.back()->found_path = Join(folder, entry.name);
     }
@@ -57,7 +93,7 @@
 
 void CFileList::SetType(const std::string& new_type) {
     type = new_type;
-    pattern = PatternFor(type, true);
+    pattern = PatternListFor(type, true);
     plat::ListingBudget budget{max_entries_read_};
     Scan("", "", budget);
 }
@@ -65,7 +101,7 @@
 void CFileList::ScanFolder(const std::string& folder, const std::string& new_type) {
     Clear();
     type = new_type;
-    pattern = PatternFor(type, false);
+    pattern = PatternListFor(type, false);
     // The list was cleared above, so an empty or missing folder leaves no items from an earlier
     // search.
     if (folder.empty() || !plat::FolderExists(folder)) return;
